The picking tests only draw component indices that fit into one byte, so a mistake in the upper half of the 16-bit index would go unnoticed. In a scene with several hundred meshes, a click could then select the wrong object. We want GL coverage that meshes with indices above 255 are picked correctly, and that an out-of-date large index picks nothing instead of a live mesh.

A pixel of the object-ID image carries a 16-bit component index, with the low byte in green and the high byte in blue. The scene these tests build is small: its constructor adds a second mesh on `objects[6]` so that dense indices past 0 are exercised, and then activates the graph. `meshIndex` returns an `UnsignedShort`, but with so few meshes its result is always tiny. The blue channel is therefore zero for every live mesh, and an encoder or decoder that dropped it would still find the right object.

The gap has two sides. A live mesh at index 256 has to come back as itself, and a stale index of 256 has to come back as nothing. Truncation breaks both in the same way, because 256 reduced to its low byte is 0, and 0 names the first mesh. With the two-mesh scene alone I can only test the stale side, so the live side needs a scene with more than 256 meshes.

I give `PickScene` an `addMeshes` helper that grows the graph and the mesh manager by `count` and then adds that many objects, each with an active mesh. Raising the fixed capacities for every scene would also work, but then each range case would pay for room that it never uses. Calling the helper after the constructor is fine, since both classes offer `setCapacity` for growing and the helper activates each new component itself. The expected objects are read from `meshes.object` by dense index, so the test does not depend on the order in which ids are handed out.

The first test adds 300 meshes to the existing two and draws indices 0, 255, 256 and 300 into neighbouring pixels of the bottom row. These cover the first mesh, the last index that fits into one byte, the first that does not, and one with both bytes non-zero. If the high byte were lost, 256 would repeat mesh 0 and disappear from the list of distinct objects, while 300 would resolve to mesh 44. Comparing the whole list catches both, and it also pins the left-to-right order. The rest of the image stays white, which is the background and names no component.

The second test keeps the two-mesh scene and draws 256 and 0xff01. Their low bytes are 0 and 1, which are both live meshes, so a truncating decoder would return two objects where the correct answer is an empty list. Both tests go through `objectsInRange` on a real framebuffer rather than through the packing functions alone, because the colour conversion on write and the readback are part of what could lose the high byte. They need a context but no parameters, so they get a plain fixture of their own next to the parameterised suite.

@@ -33,6 +33,12 @@
         // A second mesh, so that dense indices past 0 are exercised.
         meshes.activate(meshes.addComponent(objects[6]));
         graph.activate();
+    }
+    // Adds `count` objects with an active mesh each, growing the graph and the mesh manager to fit.
+    void addMeshes(int count) {
+        graph.setCapacity(UnsignedShort(graph.capacity() + std::size_t(count)));
+        meshes.setCapacity(UnsignedShort(meshes.capacity() + std::size_t(count)));
+        for(int i = 0; i != count; ++i) meshes.activate(meshes.addComponent(graph.addObject()));
     }
     UnsignedShort meshIndex(Data::Id object) const {
         for(std::size_t i = 0; i != meshes.size(); ++i) if(meshes.object(i) == object) return UnsignedShort(i);
@@ -123,6 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, PickingRangeGLTest, ::testing::ValuesIn(RangeCases), AT::caseName);
 
+// Indices past one byte, whose high byte travels in the blue channel.
+class PickingWideIndexGLTest: public AT::GLTestFixture {};
+
+TEST_F(PickingWideIndexGLTest, ResolvesMeshesPastOneByte) {
+    PickScene scene;
+    scene.addMeshes(300);
+    ObjectIdTarget target;
+
+    // One pixel each, left to right. Without the high byte 256 would name mesh 0 and 300 mesh 44.
+    std::vector<Data::Id> expected;
+    int x = 0;
+    for(int index: {0, 255, 256, 300}) {
+        target.fill({{x, 0}, {x + 1, 1}}, 1, UnsignedShort(index));
+        expected.push_back(scene.meshes.object(std::size_t(index)));
+        ++x;
+    }
+    EXPECT_EQ(objectsInRange(target.framebuffer, {{0, 0}, {Size, Size}}, scene.graph), expected);
+}
+
+TEST_F(PickingWideIndexGLTest, StaleIndexDoesNotWrapToALiveMesh) {
+    PickScene scene;
+    ObjectIdTarget target;
+
+    // The low bytes alone, 0 and 1, are the two live meshes.
+    target.fill({{0, 0}, {2, 2}}, 1, 256);
+    target.fill({{2, 0}, {4, 2}}, 1, 0xff01);
+    EXPECT_EQ(objectsInRange(target.framebuffer, {{0, 0}, {4, 2}}, scene.graph), std::vector<Data::Id>{});
+}
+
 TEST(ComponentIdDeathTest, SettingAnUncompiledUniformIsFatal) {
     // No GL call is made before compiling, so no context is needed to reach the assertions.
     Shaders::ComponentId shader{Shaders::ShaderSource{"ComponentId", "", "", "a.vert", "a.frag"}};
